A page of sessions read while a table is still playing can mix figures from different moments, such as a house result that includes a roll its money bet lacks. A page's total, list and figures should describe one moment, so the hold is trustworthy during play.

The figures of a session come from three separate queries, for `plays`, `money_bet` and `house_result`, and `hold` is then `house_result / money_bet`. In `sessions`, the total comes from a count query of its own. Nothing there ties these reads together, so unless a caller has already opened a transaction, each SELECT sees the journal as it stands when that SELECT starts. A table that records a roll in between makes the numbers disagree.

Take a session with one roll, 100 bet and a house result of 10. A second roll, with a stake of 50 that the house wins, is recorded after the money query but before the house query. The present lines give `plays` 1, `money_bet` 100, `house_result` 60 and a `hold` of 0.6, which was never true. With one read transaction around the page, the same timing gives 1, 100, 10 and 0.1, and the next page gives 2, 150, 60 and 0.4. This relies on the table writing a roll with its stakes and outcomes in one transaction, which is probably so but should be checked.

Merging the three sums into one statement would repair `hold`, but it would still leave the total free to drift from the list. I prefer a small guard object at the top of `sessions`, because it covers whatever the function reads. It uses SAVEPOINT rather than BEGIN, since BEGIN fails when the caller already has a transaction open. The destructor calls `sqlite3_exec` directly and ignores the result, because `Database::exec` may throw. It calls `arm_deadline` first, so that the release has its own time allowance. The guard is declared before the statements, so they are finalized before the release.

The cost is that the read lock lasts for the whole page. With a write-ahead log this does not hold up the table, but with a rollback journal a commit may have to wait longer, so the journal mode is worth checking. A test should pin down that a page can be read both inside and outside a caller's transaction, and that the connection is back in autocommit mode after a call made outside one. It should also check that a roll recorded by another connection after that call appears on the next page.

@@ -58,6 +58,23 @@
   if (f.money_bet != 0) f.hold = f.house_result / f.money_bet;
 }
 
+// While one lives, everything read comes from a single moment of the journal, even if a table is
+// writing to it. A savepoint, not BEGIN, so that it also works inside a caller's transaction.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Database& db) : db_(db) { db_.exec("SAVEPOINT statistics_read"); }
+  ~ReadSnapshot() {
+    // Not Database::exec, which may throw; there is nothing written here to lose.
+    db_.arm_deadline();
+    sqlite3_exec(db_.handle(), "RELEASE statistics_read", nullptr, nullptr, nullptr);
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  Database& db_;
+};
+
 // "today" ranges find their rolls and games by time; the per-session queries of a since range
 // look for a session's rows since a time; player names come from a seat's commands in order, and
 // the players' figures read each roll's or game's session and place from a narrow index.
@@ -128,6 +145,7 @@
 }
 
 SessionPage sessions(Database& db, const Range& range, std::int64_t offset, std::int64_t limit) {
+  const ReadSnapshot snapshot(db);  // the total, the list and the figures agree
   SessionPage page;
   const std::string cond = session_condition(range);
   {
